Options that take no value can only be given as separate tokens. Written together in the familiar DOS manner, such as `/A/D`, they have no effect, and the user gets no hint of it. Such a token should do the same as its options given separately in that order, on the call line and in control-file lines, with each scan still reading only its own options. If any part is not an option without a value, the token should keep its present meaning. Values that contain a slash, such as the log name in `/Llogs/run.txt`, must stay whole.

`ScanOptions` treats each token as at most one option. It upper-cases the token and walks `kOptions`, skipping the rules that the current scan does not read. A prefix rule is compared on the first two characters, and any other rule must equal the complete token. The first match is applied and the loop breaks. A token that matches nothing is passed over without a message.

That equality test is the cause of the gap. For `/A/D`, `upper` is `/A/D`, which is neither `/A` nor `/D`, so no `apply` runs and both `Options.appendTarget` and `Options.checkDuplicates` keep their values. There are only 20 tokens per line, so joined options also help a long control-file line. With the new lines the token splits into `/A` and `/D`, and both rules are applied from left to right, just as if a blank stood between them.

The options with a value decide the order of the work. `/L`, `/W`, `/M` and `/B` are prefix rules, and their value may itself contain a slash. So I look for a prefix rule first and, if one fits, give it the whole token as typed. `/Llogs/run.txt` matches `/L` on two characters today and hands `Log` the typed token, and it does exactly the same afterwards. If the splitting came first, the log name would be torn apart. Trying prefix rules before whole ones changes nothing for single options, because the comment above the table already guarantees that no whole token starts with the two characters of a prefix rule.

I could let a value option close a joined token, as in `/A/M5`, but I decide against it. The call-line scan starts at token 1, and a token there may be a path. With such a rule, `/d/logs/x.ini` would read as `/D` followed by `/L`, and the program would open a log file that nobody asked for. For the same reason, recognition is all or nothing: if one part is not a whole option, the list of rules comes back empty and nothing is applied. An empty part counts as unknown too, so `/A/` and `/A//D` remain without effect.

A small ambiguity is left. A path made up entirely of option names, such as `/d/f`, now switches those options on. I accept that, because a path such as `/d` already reads as an option today, and requiring every part to match keeps the overlap small.

The question of which scan reads an option has to stay separate from whether a part is an option at all. `/F+` is marked for the command scan but not for the call-line scan. If I split the token only against the rules of the current scan, `/F+/A` would be refused entirely on the call line, whereas `/F+ /A` would still apply `/A`. So I match the parts against the complete table and check `callLine` or `inCommand` only when applying. The call-line scan then skips `/F+` and goes on to `/A`, while the command scan applies `/F+`.

The `apply` functions also need the right text. Prefix rules must keep receiving the token as typed, because `/M`, `/W` and `/L` read the rest of it. For a part of a joined token I pass `rule->token`, which is exactly the matched option in upper case, so a function that looks at a fixed character position finds its own option there and not the first one in the token. The index stays that of the token. Splitting after upper-casing is safe in both encodings, since the slash byte never occurs inside a UTF-8 multi-byte sequence and code page 437 uses single bytes.

Tests should pin down that `/A/D` sets both flags and that lower case works as well. They should check that `/F+/A` in the call-line scan leaves `State.forceOverride` false but sets `appendTarget`, and that the command scan sets `forceOverride`. Two more cases guard the limits: `/A/X` and `/A/M5` must change nothing, and a log name with a slash must reach `Log` whole. The comment above the table speaks of one rule per token, so it has to speak of one rule per option instead.

@@ -1,6 +1,7 @@
 // The option table and the one scan that reads it for both kinds of line.
 #include "driver/options.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -62,8 +63,9 @@
   WriteHighlightedLine("Schreibe Ausgaben in Datei: $" + name + "%");
 }
 
-// At most one rule fits a token: no whole token starts with the two
-// characters of a prefix rule.
+// At most one rule fits an option: no whole token starts with the two
+// characters of a prefix rule. Options without a value may share one token
+// ("/A/D"), so no rule's token holds a second slash.
 const std::array<OptionRule, 18> kOptions = {{
     {"/B", true, true, false, [](int i, const std::string&) { Options.batchToken = i; }},
     {"/\x9A", false, true, true, Overwrite},       // /Ü in code page 437
@@ -88,6 +90,32 @@
     {"/L", true, true, false, Log},
 }};
 
+// The prefix rule that fits the token, or nullptr. Its value is the whole rest
+// of the token and may hold slashes itself.
+const OptionRule* PrefixRule(const std::string& upper) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.prefix && upper.compare(0, 2, rule.token) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// The rules of the options without a value that make up the token, in their
+// order. Empty when any part is something else, so that a path is not taken
+// for options because of its first part.
+std::vector<const OptionRule*> WholeRules(const std::string& upper) {
+  std::vector<const OptionRule*> rules;
+  for (std::size_t start = 0; start < upper.size();) {
+    const std::size_t end = std::min(upper.find('/', start + 1), upper.size());
+    const auto rule = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionRule& r) {
+      return !r.prefix && upper.compare(start, end - start, r.token) == 0;
+    });
+    if (rule == kOptions.end()) return {};
+    rules.push_back(&*rule);
+    start = end;
+  }
+  return rules;
+}
+
 }  // namespace
 
 std::int32_t OptionNumber(const std::string& token) {
@@ -99,12 +127,14 @@
     const std::string& token = Token(i);
     if (token.empty()) continue;
     const std::string upper = xConvert::UpperCase(token);
-    for (const OptionRule& rule : kOptions) {
-      if (!(scan == Scan::kCallLine ? rule.callLine : rule.inCommand)) continue;
-      if (rule.prefix ? upper.compare(0, 2, rule.token) != 0 : upper != rule.token) continue;
-      rule.apply(i, token);   // as typed: /M, /W and /L read the rest of it
-      break;
+    const auto apply = [&](const OptionRule& rule, const std::string& text) {
+      if (scan == Scan::kCallLine ? rule.callLine : rule.inCommand) rule.apply(i, text);
+    };
+    if (const OptionRule* rule = PrefixRule(upper)) {
+      apply(*rule, token);   // as typed: /M, /W and /L read the rest of it
+      continue;
     }
+    for (const OptionRule* rule : WholeRules(upper)) apply(*rule, rule->token);
   }
 }
 
